Saving a PDF through `savePdf` leaves an earlier HTML or CSV notice on screen, so the preview can show two notices at once: an old one and the one about the PDF. The save actions already keep to a single notice. `savePdf` should do the same, so that the notice on screen is about the file saved last. The file content and the return value must not change.

The window has three `FileSaver` objects, `m_saver`, `m_htmlSaver` and `m_tableSaver`, and each one is also the line that reports what became of its file. `save()` keeps these lines exclusive: it hides every saver except the one passed in and then calls `saver->save()`. `savePdf()` does not go through `save()`. It calls `m_saver->write()` directly, and `FileSaver::write` shows the result by itself. Nothing on that path hides the other two lines, so the rule stated above `save()`, that one line at a time says what became of a file, does not hold there.

An example shows the difference. Suppose the HTML action has just saved a file and `m_htmlSaver` is visible, and then `savePdf("report.pdf")` is called. At present `m_saver` shows its result while `m_htmlSaver` stays, so two lines are visible. With the change, `m_htmlSaver` is hidden first and only the line of `m_saver` remains. If the PDF is saved through `save()` with `m_saver` instead, the HTML line is hidden both today and afterwards.

`savePdf()` cannot simply call `save()`, because `save()` works with a proposed folder and name and asks the user for the file, whereas `savePdf()` already has its path and must return whether the file was written. The part they can share is the hiding. I move that loop into a small helper, `hideOthers`, in the unnamed namespace, and call it from both functions. Copying the loop into `savePdf()` would also work, but the rule would then exist twice, and one copy could be changed without the other. The helper takes the savers as an argument, so the class declaration stays as it is.

The hiding should happen before `write()`, in the same order as in `save()`. An old notice is therefore gone even if the write fails or the user cancels it, which is also what happens when `save()` is used. If the HTML or CSV saver is still waiting for an answer, for example whether to replace a file, `savePdf()` now hides that question too, again as `save()` does. Hiding a line that is already hidden has no effect, so a window that has not saved anything behaves as before. The line of `m_saver` is left to `write()`, which replaces its content.

The benchmark and the tests call `savePdf()` for its return value and the file it writes. Both still come from the same `write()` call with the same `writePdf` content, so these callers are not affected. A test should make the `htmlSaver` line visible, call `savePdf()` with a writable path, and check that `htmlSaver` is hidden and `fileSaver` is not. The same check with `tableSaver`, and one with a path that cannot be written, would pin down the remaining cases.

@@ -55,6 +55,14 @@
 private:
     QProgressDialog m_dialog;
 };
+
+/// Hides the lines of all these savers but the one that is about to speak.
+void hideOthers(const FileSaver* speaking, std::initializer_list<FileSaver*> savers)
+{
+    for (FileSaver* saver : savers)
+        if (saver != speaking)
+            saver->hide();
+}
 } // namespace
 
 VrkPreviewWindow::Asking& VrkPreviewWindow::asking()
@@ -170,9 +178,7 @@
 /// One line at a time says what became of a file.
 void VrkPreviewWindow::save(FileSaver* saver, const std::function<bool(QByteArray* bytes)>& content)
 {
-    for (FileSaver* other : {m_saver, m_htmlSaver, m_tableSaver})
-        if (other != saver)
-            other->hide();
+    hideOthers(saver, {m_saver, m_htmlSaver, m_tableSaver});
     saver->save(m_folder, m_fileName, content);
 }
 
@@ -267,6 +273,8 @@
 
 bool VrkPreviewWindow::savePdf(const QString& file)
 {
+    // The saver shows the result of this write too, so an older line about another file must go.
+    hideOthers(m_saver, {m_saver, m_htmlSaver, m_tableSaver});
     // The same content as the PDF save action, written to this file.
     return m_saver->write(file, [this](QByteArray* bytes) { return writePdf(bytes); });
 }
